The shared report tests do not deliberately check what happens after contention ends. We want a case where a session is refused korva.prn, the session holding it then finishes, and the same report is sent again. That report should go in without the "in use" message and replace the file completely, even when the previous report was longer. Otherwise a lingering claim or a leftover tail could go unnoticed.

The header comment promises two things: two sessions sending reports to korva.prn leave one whole report behind, and an earlier korva.prn survives a session that ends before its report starts to go in. It says nothing about the moment after contention, when the holder has ended and someone sends the next report. A user who has just been told that the file is in use will most likely do exactly that, so the behaviour deserves a test of its own.

Two faults could hide there. The claim on korva.prn could outlive the session that made it, so that a later report is refused for no reason. The other fault is about length. Because an earlier file has to survive a session that never starts writing, the program probably cannot empty korva.prn when it opens it, and has to cut it to size later. If that step went wrong, a short report written over a long one would keep the long one's tail. The neighbouring TwoAtOnceLeaveOneWholeReport can meet this order, but its sessions run unheld, so scheduling decides whether the long report happens to finish before the short one starts.

I therefore fix the order. A holder sends long_schedule and waits at its pause, and a second session sends short_note and must be told that the file is in use. Then the holder finishes, and the file must equal long_alone. Only after that do I send short_note again, followed by long_schedule, each in a new session. Each one must exit with 0, must not show in_use, and must leave exactly the bytes that solo gives for it. Starting from a contended file matters, because simply running two reports in a row would not show that a refusal leaves nothing behind.

Take short_note sent after long_schedule. If the program wrote the note without cutting the file, korva.prn would still have long_alone.size() bytes, with the note at the front and schedule rows after it. Today that is noticed only when the racing sessions fall into that order. With the new case, the comparison with short_alone fails every time, and the message gives both sizes. With correct behaviour, the file has short_alone.size() bytes and matches. Sending long_schedule next covers growth over a shorter file, and also shows that the short session has released korva.prn in its turn.

The case relies on the first report really being the longer one, so I assert that short_alone is smaller than long_alone before any session is held. The file comparisons go through EXPECT_TRUE and ASSERT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole reports. The header comment gains the new promise so that it still describes what the tests cover. I expect the program to pass as it stands, since the header already claims whole reports whatever the order and the lengths.

@@ -2,6 +2,8 @@
 // lengths, korva.prn ends up byte for byte as one of them would have left it alone, and the
 // other is told that it did not get there and shows its report on the screen. And an earlier
 // korva.prn survives, byte for byte, a session that ends before its report starts to go in.
+// Once the session that held korva.prn has ended, the next report goes in, with nothing left
+// of a longer one before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -208,6 +210,40 @@
         EXPECT_EQ(first.transcript().find(in_use), std::string::npos) << first.transcript();
         const std::string file = read_file(dir / "korva.prn");
         EXPECT_TRUE(file == first_alone) << file.size() << " bytes, alone " << first_alone.size();
+    }
+}
+
+// A report refused while another session held korva.prn goes in when it is sent again after
+// that session ended: not told, and the file is that report whole, shorter or longer than the
+// one it replaces.
+TEST(SharedReportFile, NextReportAfterTheHolderEndsReplacesTheWholeFile) {
+    const std::string long_alone = solo(long_schedule);
+    const std::string short_alone = solo(short_note);
+    ASSERT_LT(short_alone.size(), long_alone.size());
+    TempDir dir;
+    LiveSession holder(dir.path());
+    holder.type(long_schedule.to_hold);
+    ASSERT_TRUE(holder.wait_for(long_schedule.held_at)) << holder.transcript();
+    LiveSession refused(dir.path());
+    refused.type(short_note.to_hold + short_note.rest);
+    EXPECT_EQ(refused.finish(), 0);
+    EXPECT_NE(refused.transcript().find(in_use), std::string::npos) << refused.transcript();
+    holder.type(long_schedule.rest);
+    EXPECT_EQ(holder.finish(), 0);
+    ASSERT_TRUE(read_file(dir / "korva.prn") == long_alone);
+
+    const struct {
+        const DiskReport& report;
+        const std::string& alone;
+    } steps[] = {{short_note, short_alone}, {long_schedule, long_alone}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("then ") + step.report.name);
+        LiveSession next(dir.path());
+        next.type(step.report.to_hold + step.report.rest);
+        EXPECT_EQ(next.finish(), 0);
+        EXPECT_EQ(next.transcript().find(in_use), std::string::npos);
+        const std::string file = read_file(dir / "korva.prn");
+        EXPECT_TRUE(file == step.alone) << file.size() << " bytes, alone " << step.alone.size();
     }
 }
 
